The idle first-battle test can pass without proving that the Axis crossed the river. If the first units' report holds no Axis battalion, the starting-position check passes having looked at nothing, and the battalions later counted on the Allied bank are never tied to those that started east. The test should fail in both cases, so that a pass means that battalions seen at the start took the ground. The existing expectations must stay.

The test makes its claim from two units' reports. In the first it walks the units, picks those whose kind is BATTALION and whose side is 1, and expects each x to be greater than kAxisStartLine. In the second it applies the same filter, counts every match in axisLeft, and counts those with x below kAlliedBank in axisWest. Both counts must be at least 2. The weakness is that the two halves never meet: the first loop keeps nothing, so the second has no idea which battalions were there at the start.

Two cases slip through because of that. Suppose the first report lists no side 1 battalion, and the second lists two of them at x 90000. The first loop then makes no expectation at all, axisWest and axisLeft are both 2, and these checks pass although no starting position was ever examined. Now suppose the first report has battalions A and B at 103000 and 104000, and the second has C and D at 90000. The present checks pass again, although neither A nor B is shown to have crossed anything. With the new lines the first case stops at the assertion that started is not empty, and the second fails once for C and once for D. When A and B themselves stand at 94000 in the second report, everything passes as it does now.

I collect the names of the starting battalions in a std::set while their positions are checked, and look up each battalion found west of kAlliedBank in that set. The units' report also offers Find, which returns a unit by name, but it searches units of every kind and both sides. A division or an Allied unit with the same name could satisfy it, so I prefer names that come only from Axis battalions. Comparing the two counts would not be enough either, because equal counts say nothing about identity.

The kind and side filter already stands in the test twice, and both loops still need it, so I move it into one small function, AxisBattalions, in the anonymous namespace. It returns the matching units in report order. The size of the list for the second report then replaces axisLeft, and the expectation of at least 2 stays with the same message. Copying a few units per report costs nothing next to running the whole program for 19000 frames.

The bounds do not move. A starting battalion at exactly 102000 still fails, and one at exactly 95000 in the second report is still not counted as west. If two battalions shared a name, the set would hold it once and the lookup would still succeed, so duplicates cause no false failure. They would only make the identity check a little weaker, which I accept. The missing-battalion check is an assertion and not an expectation, because without starting names every later lookup would fail and bury the real cause.

The stricter checks should hold for the program as it stands. The comment on kAxisStartLine says that every Axis battalion of this battle starts east of that line, so a battalion that later stands on the Allied bank should already be in the first report. This relies on a battalion keeping its name between reports, which is probably so, since the name is how the reports identify a unit. I name the battalion in the new failure message, so that a late arrival or a renamed unit can be recognised at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 constexpr float kAxisStartLine = 102000.0f;
 // Taking ground: standing this far west of the river, on the Allied bank.
 constexpr float kAlliedBank = 95000.0f;
+
+// The Axis battalions of a report, in its order.
+std::vector<TestSupport::TReportedUnit> AxisBattalions(const TestSupport::TUnitsReport& report)
+{
+    std::vector<TestSupport::TReportedUnit> battalions;
+    for (const TestSupport::TReportedUnit& unit : report.units)
+        if (unit.kind == "BATTALION" && unit.side == 1)
+            battalions.push_back(unit);
+    return battalions;
+}
 } // namespace
 
 TEST(FirstLightIdleRun, TheAxisTakesGroundFromAnIdlePlayerWithoutBeingAnnihilated)
@@ -36,18 +47,23 @@
 
     const std::vector<TestSupport::TUnitsReport> reports = TestSupport::ReadUnitsReports(run.out);
     ASSERT_GE(reports.size(), 2u) << run.out;
-    for (const TestSupport::TReportedUnit& unit : reports.front().units)
-        if (unit.kind == "BATTALION" && unit.side == 1)
-            EXPECT_GT(unit.x, kAxisStartLine) << unit.name << " starts east of the river";
-    int32_t axisWest = 0, axisLeft = 0;
-    for (const TestSupport::TReportedUnit& unit : reports[1].units)
-        if (unit.kind == "BATTALION" && unit.side == 1)
+    std::set<std::string> started;
+    for (const TestSupport::TReportedUnit& unit : AxisBattalions(reports.front()))
+    {
+        started.insert(unit.name);
+        EXPECT_GT(unit.x, kAxisStartLine) << unit.name << " starts east of the river";
+    }
+    ASSERT_FALSE(started.empty()) << "the Axis has battalions at the start\n" << run.out;
+    const std::vector<TestSupport::TReportedUnit> axisLeft = AxisBattalions(reports[1]);
+    int32_t axisWest = 0;
+    for (const TestSupport::TReportedUnit& unit : axisLeft)
+        if (unit.x < kAlliedBank)
         {
-            ++axisLeft;
-            axisWest += unit.x < kAlliedBank ? 1 : 0;
+            ++axisWest;
+            EXPECT_EQ(started.count(unit.name), 1u) << unit.name << " is one of those that started east";
         }
     EXPECT_GE(axisWest, 2) << "the Axis crossed the river and took ground\n" << run.out;
-    EXPECT_GE(axisLeft, 2) << "the Axis is not annihilated\n" << run.out;
+    EXPECT_GE(axisLeft.size(), 2u) << "the Axis is not annihilated\n" << run.out;
     const std::vector<std::string> results = TestSupport::LinesStarting(run.out, "result: ");
     ASSERT_EQ(results.size(), 1u) << "the battle ended at its end date\n" << run.out;
     EXPECT_EQ(results[0].rfind("result: 3 ", 0), std::string::npos) << "not a great victory by annihilation";
